Several player controller tests stay green when the behaviour they name is broken. The debug key check releases the key straight away, so repeated adding while it is held goes unseen. Size and speed boosts are looked at only after thirty seconds, so one that ends early passes. A repeated diamond save, a finished move's callback running again, and a missing speed boost or an unreturned size boost when the player goes away are also missed. A switch-on that never comes hangs the run. These tests should fail on such faults, with the game code unchanged.

The clearest case is the debug key. The test presses S, steps one frame, expects 50 diamonds and 1000 money, releases the key, steps again and expects 1000 money with the message "only on the frame the key goes down". The key is never down for a second frame, so the message claims something that the check does not test.

Suppose the controller asked whether S is held instead of whether it has just gone down. The first frame takes the money to 1000. The release reaches the input at the start of the next frame, so the key is no longer held and the money stays at 1000. Correct and faulty code give the same number. If S stays down for five more frames, the faulty version reaches 6000 money and 300 diamonds, while the correct one stays at 1000 and 50.

I therefore keep the key down for those five frames before releasing it, and read both balances each time. I also press the key a second time and expect 100 diamonds and 2000 money. Without that, a handler that worked only once in the player's life would pass the longer hold as well. The existing checks that no save file appears follow these presses, so they now cover two presses instead of one.

The rewarded boosts have a similar gap in time. The test steps 30.1 seconds in one go and then expects the size back at 3 and the speed factor back at 1. A boost that ended after five seconds leaves exactly those values at 30.1 seconds. I split the wait into 29.9 and 0.2 seconds and expect size 4 and factor 2 at the first stop. The margin of 0.1 s is five frames on either side, which leaves room for rounding in the frame times.

Overlapping boosts matter here too, because that is where one timer can wrongly end another's effect. The two kinds have different rules. Size boosts stack, and each one takes back its own level. A second speed boost replaces the factor at once, and the first boost's timer still ends it. I add a round with the second pair starting ten seconds after the first, and expect size 5 and factor 3 straight away.

At 29.9 seconds of that round both values must still stand. At 30.1 seconds the size is 4 and the factor is 1. The size stays at 4 until 39.9 seconds and is 3 at 40.1 seconds. The speed rule may look surprising, but it is the documented behaviour of the joystick handler, so the test should pin it down rather than suggest another one. I read the factor once more at the end, because the second timer must leave it at 1.

The capacity test already has an overlap, but it reads the level only after each boost is due. It steps 20.1 seconds, expects 7, then steps 10 seconds and expects 4. A first boost that gave its 2 back too soon would still show 7 at that point. I stop at 29.9 seconds, where the level must still be 9, and at 39.9 seconds, where it must still be 7. The total time stepped is the same as before, so the two existing expectations are read at the same moments.

The test for a player that goes away has two holes. It makes sure that the capacity is at 9 and the size counter at 3 before the player is made inactive, because otherwise the checks afterwards would prove nothing. It does not do the same for the speed factor. If the speed reward never arrived, the factor would be 1 all along, and the later expectation of 1 would pass without any boost having been ended. One more assertion that the factor is 2 closes that hole.

The second hole is in the part that destroys the player. Only a capacity boost is running there, so a size level that was lost on destruction would go unnoticed. I start a size boost next to it, expect the counter to go from 1 to 2, and expect 1 again after the destroy. The runtime gives a destroyed object and its subtree their disable hooks, so this should follow the same path as deactivation. I do not read the speed factor at that point, because the joystick goes with the player and reading it would mean touching a released component.

For the diamond reward, the balance is meant to be saved once after the last diamond. The present lines remove the file and immediately ask for a reward of 0, whose save brings the file back. No frame passes in between, so a routine that went on saving every frame would not be noticed. I step ten frames after the removal and expect no file and still 13 diamonds, before the empty reward is asked for. The removal then serves both purposes, since a file that returns after the empty reward still proves a new save.

The move towards a point counts its arrivals so that a callback that runs twice is noticed. That counter is not read after the second move, which is made with a null callback. If the controller kept the first callback and ran it again at the end of the second move, the counter would become 2 and the test would still pass. Reading it once more after that move, with 1 expected, catches this.

The last weakness is the loop that waits for the switch-on in the tween test. It steps frames for as long as the switch-on is pending. If the countdown ever broke, the loop would not end, and the whole run would hang without naming the test's problem. I limit the wait to 100 frames, which is two seconds at 0.02 s per frame and twice the documented delay, and then expect that nothing is pending. In the normal case the loop leaves on the same frame as today, so the half second measured afterwards still starts with the tween.

I considered a fixed wait of about one second instead of the loop. The cloud starts to move on the frame on which the delay ends, and the check at half time allows an error of only three percent of the way. A fixed count that was a frame or two off would shift that reading, so polling with a limit is the better choice. A plain expectation is enough after the loop, because the cloud checks that follow would fail as well and the message says why.

None of this calls for a change in the controller or its companions. The new expectations come from rules that the headers state, such as the thirty-second boosts, the stacking sizes and the single save, and from values that neighbouring checks already use. The one inference I rely on is that the debug key reacts to the press and not to the held state, which the existing message says outright. No existing expectation is dropped or made looser.

@@ -183,7 +183,10 @@
         // The cloud starts to rise when the delay ends, not at the call. Waiting here makes the
         // half second measured below start with the tween.
         player->EnableTornado();
-        while (player->EnableTornadoPending()) Step();
+        // The wait gives up after 100 frames, which are 2 s and twice the delay, so a switch-on
+        // that never comes fails the test instead of hanging it.
+        for (int frame = 0; frame < 100 && player->EnableTornadoPending(); ++frame) Step();
+        EXPECT_FALSE(player->EnableTornadoPending()) << "the switch-on is a second away, not two";
     };
     // The order matters, as each case starts from where the earlier ones left things. The cloud
     // has to be lowered before it can be raised, and the camera height goes from its level 5
@@ -271,8 +274,13 @@
     reread->LoadValue();
     EXPECT_EQ(reread->Value(), 13u);
 
-    // Removing the file first means that its return proves a new save.
+    // Removing the file first means that its return proves a new save. For ten frames there must be
+    // none, or the finished reward would still be saving.
     std::filesystem::remove(diamonds->SaveFilePath());
+    Step(10);
+    EXPECT_EQ(diamonds->Value(), 13u) << "the reward is over";
+    EXPECT_FALSE(std::filesystem::exists(diamonds->SaveFilePath())) << "saved once only";
+    // The same removal serves the empty reward, which has to bring the file back.
     player->AddDiamondFromReward(0);
     EXPECT_EQ(diamonds->Value(), 13u);
     EXPECT_TRUE(std::filesystem::exists(diamonds->SaveFilePath())) << "nothing to add: it only saves";
@@ -342,10 +350,16 @@
     StepSeconds(10.0);
     player->UpdateCapacityWithReward();
     EXPECT_EQ(capacityLevel->Value(), 9) << "the second adds half of the raised level";
-    StepSeconds(20.1);
+    // Each end is also checked 0.1 s before it is due, as a boost that ended too early would leave
+    // the same level afterwards.
+    StepSeconds(19.9);
+    EXPECT_EQ(capacityLevel->Value(), 9) << "29.9 s: both still run";
+    StepSeconds(0.2);
     EXPECT_EQ(capacityLevel->Value(), 7) << "the first takes back only its own";
-    StepSeconds(10.0);
-    EXPECT_EQ(capacityLevel->Value(), 4);
+    StepSeconds(9.8);
+    EXPECT_EQ(capacityLevel->Value(), 7) << "39.9 s: the second still runs";
+    StepSeconds(0.2);
+    EXPECT_EQ(capacityLevel->Value(), 4) << "40.1 s: the second has taken back its own";
 }
 
 // The boosts' timers stop with the player; what they lent to the shared
@@ -366,6 +380,7 @@
     // prove nothing.
     ASSERT_EQ(capacityLevel->Value(), 9);
     ASSERT_EQ(levelSizeCounter->Value(), 3);
+    ASSERT_EQ(joystick->rewardedSpeed, 2.0f);
 
     player->GetSceneObject().SetActive(false);
     EXPECT_EQ(capacityLevel->Value(), 4);
@@ -380,12 +395,16 @@
     EXPECT_EQ(joystick->rewardedSpeed, 1.0f);
 
     player->UpdateCapacityWithReward();
+    player->SetRewardedSize();
     EXPECT_EQ(capacityLevel->Value(), 6);
-    // Destroying the player during a boost has to return the loan of 2 just as making it inactive
-    // does.
+    EXPECT_EQ(levelSizeCounter->Value(), 2);
+    // Destroying the player during its boosts has to return the loans, 2 on the capacity and 1 on
+    // the size, just as making it inactive does. The joystick goes with the player, so only the
+    // shared variables can be read afterwards.
     runtime.Destroy(player->GetSceneObject());
     Step();
     EXPECT_EQ(capacityLevel->Value(), 4) << "the area is replaced during a boost";
+    EXPECT_EQ(levelSizeCounter->Value(), 1) << "the size boost ends with the area too";
 }
 
 TEST_F(PlayerControllerTest, RewardsReachTheirCompanions) {
@@ -403,9 +422,35 @@
     EXPECT_FLOAT_EQ(joystick->fullyLoadedSpeed, 1.3f);
     player->UpdateJoystickSpeed(false);
     EXPECT_EQ(joystick->fullyLoadedSpeed, 1.0f);
-    StepSeconds(30.1);
+    // A boost that ended too early would read the same at 30.1 s, so both are looked at just
+    // before they are due as well.
+    StepSeconds(29.9);
+    EXPECT_EQ(sizeManager->CurrentSize(), 4) << "29.9 s";
+    EXPECT_EQ(joystick->rewardedSpeed, 2.0f) << "29.9 s";
+    StepSeconds(0.2);
     EXPECT_EQ(sizeManager->CurrentSize(), 3);
     EXPECT_EQ(joystick->rewardedSpeed, 1.0f);
+
+    // Two overlapping rounds, ten seconds apart. The size boosts stack and each takes back its own
+    // level. The second speed factor replaces the first, and the first one's timer ends it.
+    player->SetRewardedSize();
+    player->UpdateSpeedWithReward(2.0f);
+    StepSeconds(10.0);
+    player->SetRewardedSize();
+    player->UpdateSpeedWithReward(3.0f);
+    EXPECT_EQ(sizeManager->CurrentSize(), 5);
+    EXPECT_EQ(joystick->rewardedSpeed, 3.0f) << "replaced at once";
+    StepSeconds(19.9);
+    EXPECT_EQ(sizeManager->CurrentSize(), 5) << "29.9 s: both still run";
+    EXPECT_EQ(joystick->rewardedSpeed, 3.0f) << "29.9 s: the first timer still runs";
+    StepSeconds(0.2);
+    EXPECT_EQ(sizeManager->CurrentSize(), 4) << "the first takes back only its own";
+    EXPECT_EQ(joystick->rewardedSpeed, 1.0f) << "ended by the first timer";
+    StepSeconds(9.8);
+    EXPECT_EQ(sizeManager->CurrentSize(), 4) << "39.9 s: the second still runs";
+    StepSeconds(0.2);
+    EXPECT_EQ(sizeManager->CurrentSize(), 3);
+    EXPECT_EQ(joystick->rewardedSpeed, 1.0f) << "the second timer changes nothing more";
 }
 
 TEST_F(PlayerControllerTest, DebugKeyAddsToTheBalancesWithoutSaving) {
@@ -414,9 +459,20 @@
     Step();
     EXPECT_EQ(diamonds->Value(), 50u);
     EXPECT_EQ(money->Value(), 1000u);
+    // The key stays down for five more frames. Releasing it at once would hide a handler that adds
+    // on every frame the key is held.
+    Step(5);
+    EXPECT_EQ(diamonds->Value(), 50u) << "only on the frame the key goes down";
+    EXPECT_EQ(money->Value(), 1000u) << "only on the frame the key goes down";
     SetKey(Key::S, false);
     Step();
-    EXPECT_EQ(money->Value(), 1000u) << "only on the frame the key goes down";
+    EXPECT_EQ(diamonds->Value(), 50u) << "nothing on the release";
+    EXPECT_EQ(money->Value(), 1000u) << "nothing on the release";
+    // A second press shows that the key still works after the first one.
+    SetKey(Key::S, true);
+    Step();
+    EXPECT_EQ(diamonds->Value(), 100u) << "a new press adds again";
+    EXPECT_EQ(money->Value(), 2000u) << "a new press adds again";
     // The debug amounts change the values in memory and leave no save file for either balance.
     EXPECT_FALSE(std::filesystem::exists(money->SaveFilePath()));
     EXPECT_FALSE(std::filesystem::exists(diamonds->SaveFilePath()));
@@ -460,6 +516,9 @@
     player->GoTowardsVec3Pos(start, nullptr);
     StepSeconds(1.1);
     ExpectNear(meshRoot->Position(), start, "moved without a callback");
+    // The counter is read again here, since a callback kept from the first move would run a second
+    // time at the end of this one.
+    EXPECT_EQ(arrived, 1) << "the first move's callback belongs to the first move";
 }
 
 // The drive to the next area moves the tornado's looks, not its body: the
